The table of command-line cases tests only a program without arguments of its own. A program that takes arguments has a single example, and its `--help`, `--version` and malformed `--window` are untested. The table also ignores what remains in `argv` after a successful read, and the usage text is checked only for a program that names arguments.

Cover both kinds of program in the table, including the remaining words, their order and the closing null. Keep everything the single example checks, and test the usage of a program without arguments. Programs rely on getting their own words back intact.

`readOptions` serves two kinds of program, and its third parameter tells them apart. The parameterised test passes `false` there, so every row of `CASES` describes a program that takes no arguments. The other kind is covered by one separate test, which passes `true` with one long command line. Whatever that one line does not contain is unchecked for programs such as a picture viewer.

The declaration of `readOptions` promises more than these tests check. It says that the window's options are read out of `argv`, that the rest stays there in order, and that `argv[*argc]` is null. It also says that other words are left for a program that takes arguments and are wrong for one that does not. These promises apply to every successful read, so they belong in the shared test body.

The present table also has a gap for programs without arguments. Take the `FullScreen` row, whose only word is `--fullscreen`. `CommandLine` starts with `argc` at 2, and after the read it should be 1. The present test compares the request, the problem text and the window, but never `argc`. If `readOptions` set `fullScreen` and forgot to remove the word, that row would still pass. With the remaining words compared, `left()` would return `--fullscreen` where the row expects an empty vector, and the test would fail.

My approach is to let a row say which kind of program reads the line and which words should remain. `Case` gets `takesArguments` and `left`, both at the end and both with default member initialisers. The existing rows then keep their text and meaning: they describe a program without arguments, and a successful read leaves nothing. `ProgramInfo` already uses trailing defaults in the same way, so this fits the code base.

I considered a second struct, table and fixture for programs with arguments. They would repeat the checks on the request, the problem text and the window, and the two copies could drift apart. I also considered running each existing row twice, once with each value of the flag. That fails for `Unknown` and `Argument`, whose request depends on the flag, so each row would need two expected requests. One table with explicit rows is easier to read when a case fails.

The single `ProgramArguments` test then becomes the row `ProgramOptionsAmong`. Its command line, its three remaining words, its null check, its width of 640 and its full-screen flag are all still checked. The row also compares the height of 480, which the separate test does not. Keeping the separate test as well would only repeat that row.

The new rows cover the positions that matter when options are taken out of an array: options before the program's words, after them and among them, and a line that holds only options. An empty line and a lone argument are the simplest cases. A repeated `PICTURE.BMP` on both sides of `--fullscreen` shows that equal words both survive. `--full` must come back unchanged, because an unknown option is for the program to judge.

The input `--window 640x480 800x600` is a good example of how the kind of program matters. Under the present lines no row contains it. Under the new ones it appears twice. For a program without arguments it is `Request::wrong`, because `800x600` is a stray word. For a program with arguments it is `Request::run` with a window of 640 by 480, and `left` is `800x600`. This pins down that `--window` takes exactly one word, even when the next word also looks like a size.

The malformed cases matter just as much with `true`. The comment on `takeOptions` says that every program with a window takes these options the same way, so a bad `--window` must not be handed to the program as if it were an unknown option. I include a missing size, a width of 319, and `--window PICTURE.BMP`, where the user forgets the size and the picture's name stands in its place. All three should be refused with a problem text. `--help` and `--version` after a picture's name should likewise still be recognised.

I compare the remaining words only for `Request::run`. After `--help` or `--version` the program prints and ends with status 0, so it never reads its own words, and I do not want to fix whether `readOptions` tidies `argv` in that case. The window is still compared for those two requests, as it is today. A refused line is compared for nothing beyond its request and its problem text.

The request check becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` in the table and an `ASSERT_EQ` in the separate test, whose comment explains that the remaining words must not be read from a refused line. Now that the shared body reads those words, it needs the same protection. The failure message still streams `problem`, so the reason for an unexpected refusal is shown. I also assert that `argc` is at least 1 before calling `left()`, because that function builds a range starting at `argv.begin() + 1`.

The name in `argv[0]` deserves a check too. `readOptions` is documented to work on `argv[1]` onwards, so the first word must still be `program` after a successful read. An off-by-one error while moving words down could overwrite it, and the present checks would probably miss that. The comment in `CommandLine` should say that the word is expected to stay.

The usage text has the same split. `ProgramInfo` allows `arguments` and `help` to be null, and a program with neither is the simplest user of `usage`. I add a test for it that checks the beginning of the usage line, the four option names and the final line end, which the declaration promises. I do not pin down what directly follows the window's size in that line, because the declaration does not state it.

Some comments have to follow. The one above the table says that a refused line leaves the defaults, while the test body says that a refused line makes no promise about the options. The latter is what the test does, so the table's comment should say that such rows merely repeat the defaults and are not compared. The comment at the top should mention the words left for the program. No other file has to change, since the declarations already support all of this. The expectations for malformed lines with `true` rest on the documented behaviour, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The window front end's command line: what each argument vector asks for
-// and the window it describes.
+// The window front end's command line: what each argument vector asks for,
+// the window it describes and the words it leaves to the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,14 +14,19 @@
 
 using dos::sdl::Request;
 
-// One row of the table: the words given, the request they should yield, and the window expected.
-// Width, height and fullScreen are checked only when the request is not wrong.
+// One row of the table: the words given, the request they should yield, the window expected, and
+// for which kind of program. Width, height and fullScreen are checked only when the request is not
+// wrong, the words left only when it is run.
 struct Case {
     const char* name;
     std::vector<const char*> arguments;  // after the program's name
     Request request;
     int width, height;  // the window read (the defaults when none is given)
     bool fullScreen;
+    // A row that stops before these is for a program without arguments of its own, which is left
+    // no words.
+    bool takesArguments = false;
+    std::vector<std::string> left = {};  // the program's own words, in order
 };
 
 // PrintToStringParamName builds each test's name through PrintTo, so a case is shown by its name.
@@ -29,8 +34,10 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The accepted sizes run from 320x240 to 16384x16384; a side one past either end is refused. When
-// --window is given twice, the last one counts. A refused line leaves the defaults, 960x720
-// windowed.
+// --window is given twice, the last one counts. A refused row repeats the defaults, 960x720
+// windowed, but they are not compared.
+// A program with arguments of its own gets them back, in order, the window's options taken out
+// wherever they stood; an unknown option is its to judge. A bad --window is refused all the same.
 const Case CASES[] = {
     {"Nothing", {}, Request::run, 960, 720, false},
     {"FullScreen", {"--fullscreen"}, Request::run, 960, 720, true},
@@ -44,6 +51,8 @@
     {"Version", {"--fullscreen", "--version"}, Request::version, 960, 720, true},
     {"Unknown", {"--full"}, Request::wrong, 960, 720, false},
     {"Argument", {"game.bmp"}, Request::wrong, 960, 720, false},
+    {"ArgumentAfterFullScreen", {"--fullscreen", "game.bmp"}, Request::wrong, 960, 720, false},
+    {"ArgumentAfterWindow", {"--window", "640x480", "800x600"}, Request::wrong, 960, 720, false},
     {"WindowMissingSize", {"--window"}, Request::wrong, 960, 720, false},
     {"WindowTooNarrow", {"--window", "319x240"}, Request::wrong, 960, 720, false},
     {"WindowTooLow", {"--window", "320x239"}, Request::wrong, 960, 720, false},
@@ -53,6 +62,26 @@
     {"WindowNoHeight", {"--window", "800x"}, Request::wrong, 960, 720, false},
     {"WindowCapitalX", {"--window", "800X600"}, Request::wrong, 960, 720, false},
     {"WindowHuge", {"--window", "99999999999x600"}, Request::wrong, 960, 720, false},
+    // From here on the program takes arguments of its own.
+    {"ProgramNothing", {}, Request::run, 960, 720, false, true, {}},
+    {"ProgramArgument", {"PICTURE.BMP"}, Request::run, 960, 720, false, true, {"PICTURE.BMP"}},
+    {"ProgramUnknown", {"--full"}, Request::run, 960, 720, false, true, {"--full"}},
+    {"ProgramOnlyOptions", {"--window=1024x768", "--fullscreen"}, Request::run, 1024, 768, true, true, {}},
+    {"ProgramOptionsFirst", {"--window", "800x600", "PICTURE.BMP", "SOUND.RAW"}, Request::run, 800, 600, false, true,
+     {"PICTURE.BMP", "SOUND.RAW"}},
+    {"ProgramOptionsLast", {"PICTURE.BMP", "SOUND.RAW", "--window", "800x600"}, Request::run, 800, 600, false, true,
+     {"PICTURE.BMP", "SOUND.RAW"}},
+    {"ProgramOptionsAmong", {"--window", "640x480", "PICTURE.BMP", "--fullscreen", "--headless", "SOUND.RAW"},
+     Request::run, 640, 480, true, true, {"PICTURE.BMP", "--headless", "SOUND.RAW"}},
+    {"ProgramSameWordTwice", {"PICTURE.BMP", "--fullscreen", "PICTURE.BMP"}, Request::run, 960, 720, true, true,
+     {"PICTURE.BMP", "PICTURE.BMP"}},
+    // --window takes one word, even when the next one looks like a size too.
+    {"ProgramSecondSize", {"--window", "640x480", "800x600"}, Request::run, 640, 480, false, true, {"800x600"}},
+    {"ProgramHelp", {"PICTURE.BMP", "--help"}, Request::help, 960, 720, false, true},
+    {"ProgramVersion", {"--fullscreen", "PICTURE.BMP", "--version"}, Request::version, 960, 720, true, true},
+    {"ProgramWindowMissingSize", {"PICTURE.BMP", "--window"}, Request::wrong, 960, 720, false, true},
+    {"ProgramWindowForgottenSize", {"--window", "PICTURE.BMP"}, Request::wrong, 960, 720, false, true},
+    {"ProgramWindowTooNarrow", {"PICTURE.BMP", "--window", "319x240"}, Request::wrong, 960, 720, false, true},
 };
 
 class Options : public ::testing::TestWithParam<Case> {};
@@ -62,7 +91,7 @@
     // Rebuilds the argc/argv pair that main() receives, so readOptions can rewrite it as it would
     // the real one.
     explicit CommandLine(const std::vector<const char*>& arguments) {
-        // Stands in argv[0]; left() skips it.
+        // Stands in argv[0], where readOptions must leave it; left() skips it.
         words.push_back("program");
         words.insert(words.end(), arguments.begin(), arguments.end());
         // argv points into the strings held by words, so words must not grow after this loop or
@@ -86,9 +115,13 @@
     CommandLine line(c.arguments);
     dos::sdl::WindowOptions options;
     std::string problem;
-    // With false, any word that is not one of the window's options makes the request wrong, as the
-    // Argument case shows.
-    EXPECT_EQ(dos::sdl::readOptions(&line.argc, line.argv.data(), false, &options, &problem), c.request);
+    // For a program without arguments, any word that is not one of the window's options makes the
+    // request wrong, as the Argument case shows; ProgramArgument shows the same for one with them,
+    // where the word stays.
+    const Request request =
+        dos::sdl::readOptions(&line.argc, line.argv.data(), c.takesArguments, &options, &problem);
+    // ASSERT stops here, so left() is never read from a line that was refused unexpectedly.
+    ASSERT_EQ(request, c.request) << problem;
     // The problem text must be filled exactly when the line is refused. Streaming it shows the
     // message if this check fails.
     EXPECT_EQ(problem.empty(), c.request != Request::wrong) << problem;
@@ -97,25 +130,30 @@
     EXPECT_EQ(options.width, c.width);
     EXPECT_EQ(options.height, c.height);
     EXPECT_EQ(options.fullScreen, c.fullScreen);
+    // After --help or --version the program ends without reading its own words.
+    if (c.request != Request::run) return;
+    // left() starts behind argv[0], so that word must still be counted.
+    ASSERT_GE(line.argc, 1);
+    EXPECT_STREQ(line.argv[0], "program");
+    EXPECT_EQ(line.left(), c.left);
+    // After the window's options are taken out, argv must still end with a null at the new argc.
+    EXPECT_EQ(line.argv[static_cast<size_t>(line.argc)], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Options, ::testing::ValuesIn(CASES), ::testing::PrintToStringParamName());
 
-// A program with arguments of its own gets them back, in order, the
-// window's options taken out wherever they stood; an unknown option is its
-// to judge.
-TEST(ProgramArguments, AreLeftInOrderWithoutTheWindowsOptions) {
-    CommandLine line({"--window", "640x480", "PICTURE.BMP", "--fullscreen", "--headless", "SOUND.RAW"});
-    dos::sdl::WindowOptions options;
-    std::string problem;
-    // ASSERT stops here, so left() is never read from a line that was refused. With true, words
-    // such as PICTURE.BMP and --headless stay for the program.
-    ASSERT_EQ(dos::sdl::readOptions(&line.argc, line.argv.data(), true, &options, &problem), Request::run) << problem;
-    EXPECT_EQ(line.left(), (std::vector<std::string>{"PICTURE.BMP", "--headless", "SOUND.RAW"}));
-    // After the window's options are taken out, argv must still end with a null at the new argc.
-    EXPECT_EQ(line.argv[static_cast<size_t>(line.argc)], nullptr);
-    EXPECT_EQ(options.width, 640);
-    EXPECT_TRUE(options.fullScreen);
+// A program that has neither arguments nor help of its own leaves both null
+// in its ProgramInfo; its usage still names the window's options.
+TEST(Usage, NamesTheWindowsOptionsForAProgramWithoutArguments) {
+    const dos::sdl::ProgramInfo program{"show", "1.0"};
+    const std::string usage = dos::sdl::usage(program);
+    EXPECT_EQ(usage.rfind("usage: show [--fullscreen] [--window WIDTHxHEIGHT]", 0), 0u) << usage;
+    for (const char* option : {"fullscreen", "window", "help", "version"}) {
+        EXPECT_NE(usage.find(std::string("--") + option), std::string::npos) << option;
+    }
+    // back() needs a text that is not empty.
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n') << usage;
 }
 
 // The usage names every option the window takes, and so does every page
